The test of `Math::Max` and `Math::Min` is meant to show which of the two arguments came back, but on ties it can pass when the wrong one does. The row with Empty on both sides passes whichever argument is answered, and the row for 3 and 3.0 relies on `Variant`'s own equality to tell an integer from a double. Please make the table check the pick reliably, including ties between numbers of different types and between Empty and 0. A failure should say which argument came back. The existing expectations must stay, and `Math` itself must not change.

The rule under test is that Max and Min hand back one of their own arguments, and that both answer the second argument on a tie. The table therefore records a `Pick` for each method instead of a computed value. The loop turns that pick into `c.a` or `c.b` and compares it with the answer through `EXPECT_EQ`. The comment above those checks promises that a swapped result shows up as the other argument.

That promise does not hold for every row. In the row "Empty and Empty" both arguments are a default `Variant()`, so `c.a` and `c.b` have the same content. The row expects `Pick::Second`, but an implementation that answers the first argument on a tie passes it just as well. The row proves that the answer is Empty, and it says nothing about the tie rule.

The row "equal numbers" is better, because it pairs the integer 3 with the double 3.0, but it has a weaker spot of its own. `EXPECT_EQ` uses the `operator==` of `Variant`, and the header only declares that operator. If it compares numbers across types, 3 and 3.0 pass for each other and this row proves nothing about the pick either. Whether it does so still has to be checked, but a test of the pick should not depend on the answer.

Ties are where this matters most. When one value is really larger, a wrong pick changes the value and almost any comparison notices. On a tie the values are equal by definition, so only the type can show which argument came back. The check therefore has to look at the type and at the stored value, and each tied row has to pair two different types.

`Variant` already gives me what I need: `type()`, `rawInt()`, `rawDouble()` and `rawText()` read the content without coercion. A small helper, `identical`, compares those four. It ignores objects and byte arrays, which is fine because the values it gets here are numbers, texts, dates, Empty and Null. I prefer this to comparing the addresses of the arguments, because Max and Min return a `Variant` by value and the answer is always a copy.

On top of that, `answersWith` takes the expected pick, the answer and both arguments, and works out which argument the answer matches. If it matches both, the row cannot decide anything, and that counts as a failure too. This way a later row with two identical arguments fails at once instead of passing silently. If the answer matches neither, the message gives the numeric type tag of what came back. The helper returns a `::testing::AssertionResult`, so a failure can read "expected the second argument, but the first came back" instead of leaving the reader with a dump of two variants.

Take the pair Empty and integer 0, which is a tie because Empty counts as 0 beside a number. Suppose Max wrongly answers the first argument. The answer then has the type Empty and a raw integer of 0, while the expected argument has the type I4 and the same raw integer. `identical` matches the first argument and rejects the second, so the new check fails and names the first. In the present row with two Empty values, the same mistake compares Empty with Empty and passes.

True beside the integer -1 is a similar case. Both store -1 as their raw integer, so the type is the only difference, Bool against I4. I add that pair, the double 3.0 before the integer 3, and a currency of 30000 ten-thousandths, which is 3, before the integer 3. Together with the existing 3 before 3.0, this puts the integer and the double on both sides of a tie. Empty and 0 also appear in both orders. All of these expect `Pick::Second` for both methods, which follows from the tie rule in the test's comment.

The pair of two Empty values cannot stay in the table, because `answersWith` rightly refuses it. I do not want to lose what it does prove, so it moves below the loop, where both methods are asked for two Empty values and the answer must be `identical` to `Variant()`. A comment there says why the pair stands apart.

I keep the two `EXPECT_EQ` checks next to the new ones. They are probably redundant for these types, but they pin that the answer also equals the expected argument under the equality that `Variant` itself offers, and dropping them would make the test depend on an assumption about that operator. Each answer is stored in a local first, so both checks look at the same result and neither method is called twice per row. The comments that describe the table and the loop have to change as well, because they should now say that the two arguments of a row always differ and that ties need two types.

Nothing in `Math` has to change for this. The new rows only apply rules that the test already states, to pairs where a wrong pick can be seen. The limit of the approach is that it depends on Max and Min returning the argument unconverted, and that is exactly the behaviour the test is there to pin down.

@@ -15,23 +15,57 @@
 
 // Checks by table how Max and Min choose between two variants and how Hex2Algorism reads
 // hexadecimal text. The first two answer with one of their arguments, so the table records which
-// one is expected instead of a computed value. Input that cannot be handled must come back as a
-// com::Error. Each test makes its own object here and shares no state with the others.
+// one is expected instead of a computed value, and the two arguments of a row always differ in type
+// or in stored value. Input that cannot be handled must come back as a com::Error. Each test makes
+// its own object here and shares no state with the others.
 com::ComPtr<Math> make() { return com::ComPtr<Math>(new Math()); }
 
 // Which argument came back: the first, or the second.
 enum class Pick { First, Second };
+
+const char *nameOf(Pick pick) { return pick == Pick::First ? "first" : "second"; }
+
+// Whether two variants have the same type and the same stored value, without any coercion, so that
+// the integer 3 is not the double 3.0. Objects and byte arrays are not looked at.
+bool identical(const Variant &a, const Variant &b)
+{
+    return a.type() == b.type() && a.rawInt() == b.rawInt() && a.rawDouble() == b.rawDouble()
+        && a.rawText() == b.rawText();
+}
+
+// Whether the answer is the expected one of the two arguments. Arguments that are identical fail
+// too, because they cannot show which of them came back.
+::testing::AssertionResult answersWith(Pick expected, const Variant &answer, const Variant &first,
+                                       const Variant &second)
+{
+    const bool isFirst = identical(answer, first);
+    const bool isSecond = identical(answer, second);
+    if (isFirst && isSecond)
+        return ::testing::AssertionFailure() << "the arguments are identical, so the row decides nothing";
+    if (!isFirst && !isSecond)
+        return ::testing::AssertionFailure()
+            << "neither argument came back, but a value of type " << int(answer.type());
+    const Pick actual = isFirst ? Pick::First : Pick::Second;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "expected the " << nameOf(expected)
+                                             << " argument, but the " << nameOf(actual) << " came back";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Math, MaxAndMinPickAnArgument)
 {
     // Both methods answer the second argument on a tie and when either side is Null. Texts compare
     // by character, so "10" is below "9" because "1" is below "9". Currency counts
     // ten-thousandths: 15000 is 1.5, which is above 1. Empty takes the kind of the other side, 0
-    // beside a number and "" beside a text.
+    // beside a number and "" beside a text. A tied row pairs two types, because only the type
+    // shows which of two equal values came back.
     struct Case { const char *what; Variant a, b; Pick max, min; };
     // clang-format off
     const Case cases[] = {
         {"equal numbers",          Variant(qint32(3)), Variant(3.0),           Pick::Second, Pick::Second},
+        {"equal, double first",    Variant(3.0),       Variant(qint32(3)),     Pick::Second, Pick::Second},
+        {"equal, currency first",  Variant(com::Currency{30000}), Variant(qint32(3)), Pick::Second, Pick::Second},
+        {"True equals -1",         Variant(true),      Variant(qint32(-1)),    Pick::Second, Pick::Second},
         {"integers",               Variant(qint32(2)), Variant(qint32(5)),     Pick::Second, Pick::First},
         {"double and integer",     Variant(2.5),       Variant(qint32(2)),     Pick::First,  Pick::Second},
         {"currency and integer",   Variant(com::Currency{15000}), Variant(qint32(1)), Pick::First, Pick::Second},
@@ -41,7 +75,8 @@
         {"a number below a text",  Variant(qint32(99)), Variant("1"),          Pick::Second, Pick::First},
         {"Empty as 0",             Variant(),          Variant(qint32(-1)),    Pick::First,  Pick::Second},
         {"Empty as empty text",    Variant(),          Variant("a"),           Pick::Second, Pick::First},
-        {"Empty and Empty",        Variant(),          Variant(),              Pick::Second, Pick::Second},
+        {"Empty equals 0",         Variant(),          Variant(qint32(0)),     Pick::Second, Pick::Second},
+        {"0 equals Empty",         Variant(qint32(0)), Variant(),              Pick::Second, Pick::Second},
         {"dates by value",         Variant(com::Date{39078.5}), Variant(com::Date{39078.25}), Pick::First, Pick::Second},
         {"Null first",             Variant::null(),    Variant(qint32(3)),     Pick::Second, Pick::Second},
         {"Null second",            Variant(qint32(3)), Variant::null(),        Pick::Second, Pick::Second},
@@ -50,11 +85,19 @@
     auto m = make();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected side is picked from the same row, so a swapped result shows up as the other
-        // argument.
-        EXPECT_EQ(m->Max(c.a, c.b), c.max == Pick::First ? c.a : c.b);
-        EXPECT_EQ(m->Min(c.a, c.b), c.min == Pick::First ? c.a : c.b);
+        const Variant larger = m->Max(c.a, c.b);
+        const Variant smaller = m->Min(c.a, c.b);
+        EXPECT_EQ(larger, c.max == Pick::First ? c.a : c.b);
+        EXPECT_EQ(smaller, c.min == Pick::First ? c.a : c.b);
+        // Equality alone may accept the other argument on a tie; the type and the stored value do
+        // not, so a swapped result is reported as such.
+        EXPECT_TRUE(answersWith(c.max, larger, c.a, c.b));
+        EXPECT_TRUE(answersWith(c.min, smaller, c.a, c.b));
     }
+    // Two Empty values tie as well, but nothing tells them apart. They stay out of the table, and
+    // only the answer itself is checked.
+    EXPECT_TRUE(identical(m->Max(Variant(), Variant()), Variant()));
+    EXPECT_TRUE(identical(m->Min(Variant(), Variant()), Variant()));
 }
 
 TEST(Math, AnObjectCannotBeCompared)
